The tests for settings changed without running blocks do not cover blocks that stop while settings are still queued. Add that case: the next setter should apply what was left first, then itself, so that a stale value cannot later overwrite a newer one.

The comment above WithoutRunningBlocksSettersApplyAtOnce names two situations: a setter called with no blocks running, and a setting still queued when processing is suspended. The scenario just before "processing suspended, and resumed" makes a single setPan call and expects -100 at once. Between the two lies a case that a host can easily produce: settings are queued while blocks run, the blocks stop without a suspension, and then another setter arrives. Instrument documents that a setter then takes the lock and applies what is queued before itself, and that order deserves a check of its own.

The order matters most when the same parameter is in the queue. With operator 1's pan queued at 0.0 and then set directly to 1.0, the right result is 100. If the direct setter left the queue alone, the pan would read 100 at first, but the next block would apply the old entry and move it to -100. If the setter applied itself before the queue, the pan would be -100 immediately.

I put this in the existing test as a scenario of its own, since setPan and panOf already set and read operator 1's pan and the subject is the same. The blocks are first kept running, so the first pan call must still read 0, which proves that it was queued. A second operator's pan is queued at 1.0 as well. Setting blocksStopAfterMs to 0 then makes the blocks count as stopped without any wait, and without a suspension that would apply the queue by itself.

Three checks follow the direct call. Operator 1's pan is 100, which pins the order. The other operator's pan is 100 too, which shows that the direct call applied a queued setting it does not itself touch. After one more rendered block operator 1's pan is still 100, so no old entry was waiting. The comment above the test has to mention this third situation. The engine itself needs no change, because the scenario checks behaviour it already promises.

@@ -305,8 +305,9 @@
     }
 }
 
-// Without running blocks nobody would take the queue: a setter applies itself at once, and one queued
-// when processing is suspended (a state load begins) is applied by the suspension.
+// Without running blocks nobody would take the queue: a setter applies itself at once, after whatever
+// the blocks left queued when they stopped, and one queued when processing is suspended (a state load
+// begins) is applied by the suspension.
 TEST(QueuedSettings, WithoutRunningBlocksSettersApplyAtOnce)
 {
     const int pan = 62;
@@ -331,6 +332,20 @@
         renderBlock(p);
         p.instrument.blocksStopAfterMs = 0;
         EXPECT_FLOAT_EQ(setPan(p, 0.0f), -100.0f);
+    }
+    {
+        SCOPED_TRACE("blocks stopped coming with settings still queued");
+        DravelAudioProcessor p;
+        p.prepareToPlay(48000.0, blockSize);
+        keepBlocksRunning(p);
+        renderBlock(p);
+        EXPECT_FLOAT_EQ(setPan(p, 0.0f), 0.0f) << "queued while blocks run";
+        p.setParameter(operatorStride + pan, 1.0f);
+        p.instrument.blocksStopAfterMs = 0;
+        EXPECT_FLOAT_EQ(setPan(p, 1.0f), 100.0f) << "applied after the one queued before it";
+        EXPECT_FLOAT_EQ((float)p.instrument.operatorPans[1], 100.0f) << "applied by the next setter";
+        renderBlock(p);
+        EXPECT_FLOAT_EQ(panOf(p), 100.0f) << "no old setting left for a later block";
     }
     {
         SCOPED_TRACE("processing suspended, and resumed");
